In the cluster drill, the name and password of the user the programs log in as are written twice: once as constants and again as literals in the SQL that files that user. A comment has to warn that both must change together, or the programs can no longer log in. They should be stated in one place. `main` also composes the set-up SQL, waits for the stored captures to settle and does the final count inline, which hides the order of the run. Those three jobs should stand apart from it. The SQL sent, the waiting times and the printed figures must stay the same.

The weakness I start from is admitted in a comment. Above `kUser` and `kUserPassword` it says that the same name and password stand as literals in the `sys_user` insert in `main`, and that they have to change together. The insert does spell both out. Somebody who changes only the constants files one user in the database while the programs try to log in as another.

That failure would be awkward to trace. The set-up statement would still succeed, because it inserts a perfectly valid user. The trouble would probably only show later, when a program fails to get past its login and the drill gives up waiting for a main window. Nothing in that symptom points to a literal inside an SQL string. A comment is a weak guard for this, and deriving the insert from the constants removes the need for one.

The second problem is where that insert lives. `main` builds the whole set-up text itself: it empties two tables, then adds a camera and appends its device row in the same loop, then appends the user. Starting simulated cameras and writing SQL are two different jobs, and the loop interleaves them. The long insert with its many concatenated columns takes up most of the loop and hides that its other half only calls `AddCamera` and checks for null.

The same holds near the end. The wait for the last captures keeps two variables, `last` and `moved`, in the scope of `main`, although only the lambda passed to `WaitFor` uses them. The count then declares four more totals and walks through every sender. A reader who wants the order of the run has to step over the details of both.

I therefore give each of these jobs a function: `PrepareStatements` returns the SQL text, `WaitUntilDrained` holds the wait, and `CountFigures` returns the totals in a small `Figures` struct. I leave the rest of `main` in place. Its remaining steps are mostly calls or short loops with an early return, and moving those would mean passing failures back through further return values for little gain.

For the duplicated login, a smaller remedy is to keep the insert in `main` and only splice the constants into it. That would cure the drift but leave the text building where it is. Since the text moves anyway, I do both at once: `PrepareStatements` puts `kUser` and `kUserPassword` into the insert, with `MD5(...)` still evaluated by the server. The comment above the constants then says who uses them instead of warning about a copy.

Splicing constants into SQL raises the question of quoting. Both values are fixed in this source and hold only letters and a hyphen, so they need no escaping, and the resulting text is the same as the literal one today. I do not route them through the connection's `QuoteText`, because the device rows beside them are also built by plain concatenation and the function would then need a database object just to produce text.

The split of the camera loop changes one ordering detail. Today each port is read directly after its camera is added; afterwards all cameras are added first and the ports are read when the text is built. `AddCamera` adds and starts the camera and gives null when its port cannot be opened, so every pointer that gets past the check has its port already. The null case still ends `main` with 1 before anything is sent to the database.

Take a run with two cameras. At present `k` runs from 1 to 2, and the second pass writes 'Gate 2', the serial 'SIM0002' and a folder ending in `pictures/camera2`. In `PrepareStatements` the index runs from 0 to 1, and `number` is the text of `k + 1`, so the second camera gets the same three values. The order of the statements is also kept: the two deletes, the device rows, the delete from `sys_user`, then the user.

`PrepareStatements` takes the cameras and the pictures folder rather than the whole `Options`. Those are the only inputs the text depends on, and `main` passes `o.work / "pictures"`. The remark that the named database must be one that may lose its devices and captures goes with the deletes it explains. The remark that the rows have to exist before the first client logs in stays in `main`, because it is about the order of the steps.

In the count I simplify the branching slightly. Today there are two separate tests, `copies > 0` for `stored` and `copies > 1` for `doubled`. The new loop skips a number without rows, and otherwise adds one to `stored` and `copies - 1` to `doubled`. The skip has to come first, because `copies` is a `size_t` and subtracting 1 from 0 would wrap round to a huge value.

With values: a number that has no row adds only to `sent` under both forms. A number with one row adds 1 to `stored`, and where the present code skips the second test, the new code adds 0 to `doubled`. A number found in 3 rows adds 1 to `stored` and 2 to `doubled` both ways. If one sender delivered exactly these three numbers, the line reads sent 3, stored 2, doubled 2, failed 1 before and after.

`WaitUntilDrained` keeps its behaviour as it is: the 20 s without movement, the limit of 300 s, and the restart of the quiet time when the count moves in either direction. `main` ignores the result of `WaitFor` there today, so the function returns nothing. The final rows are still read by a separate `StoredPlates` call after the report on the programs. I do not reuse the last set from the wait, since rows could still arrive in between.

A check of this work should pin down two things. The set-up text for two cameras should equal the present one character for character, including the user row. The count should give the figures above for numbers with zero, one and three rows. `CountFigures` takes the rows as a plain multiset, so that side is easy to supply, but the senders are live threads on simulated cameras. A short complete run of the drill against a disposable database therefore remains the practical confirmation.

@@ -42,8 +42,8 @@
 
 constexpr int kPlateKind = 4;
 constexpr int kPlateFlags = 1 << 3;  // the device's receive flags: plate reports only
-// The same name and password stand as literals in the sys_user insert in main. They have to change
-// together, or the programs can no longer log in.
+// The user the programs log in as: PrepareStatements files it in sys_user, and Program saves it for
+// the automatic login.
 constexpr char kUser[] = "nightshift";
 constexpr char kUserPassword[] = "night-pw";
 
@@ -250,6 +250,31 @@
   std::thread m_thread;
 };
 
+// What became of the numbers: sent were taken by a connection and missed by none. Of the sent ones,
+// stored are in the database, and doubled counts their rows beyond the first.
+struct Figures {
+  size_t sent = 0, stored = 0, doubled = 0, missed = 0;
+};
+
+// Looks every delivered number up in the plates read from the database.
+Figures CountFigures(const std::vector<std::unique_ptr<NumberedCaptures>>& senders,
+                     const std::multiset<std::string>& rows) {
+  Figures figures;
+  for (const auto& sender : senders) {
+    for (const std::string& number : sender->Delivered()) {
+      ++figures.sent;
+      const size_t copies = rows.count(number);
+      if (copies == 0) continue;
+      ++figures.stored;
+      // The first row is the wanted one and the rest are extra: a number found in 3 rows adds 1 to
+      // stored and 2 to doubled.
+      figures.doubled += copies - 1;
+    }
+    figures.missed += sender->Missed();
+  }
+  return figures;
+}
+
 // Tests the condition first and the time afterwards, four times a second. The limit is not exact,
 // as a slow condition is not interrupted.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -272,101 +297,30 @@
   return plates;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: see the top of tests/cluster/cluster_drill.cpp\n");
-    return 2;
-  }
-  std::string password = ReadAll(o.passwordFile);
-  while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
-  // Set before the clients start, as they inherit it: Qt then runs without a display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  XMysql db;
-  if (!db.Open(o.check.c_str(), o.database.c_str(), o.user.c_str(), password.c_str(), 0)) {
-    std::fprintf(stderr, "cluster_drill: cannot reach %s: %s\n", o.check.c_str(), db.GetLastError().c_str());
-    return 1;
-  }
-  // Declared before the programs and senders, so it is destroyed after them on each way out; the
-  // senders hold references to its cameras.
-  camsim::Simulator sim;
-  std::vector<camsim::Camera*> cameras;
+// The statements that make the database ready for a run: no devices and captures of earlier runs, one
+// device for each camera, and the user the programs log in as.
+std::string PrepareStatements(const std::vector<camsim::Camera*>& cameras, const fs::path& pictures) {
   // Empties both tables first. The plate numbers start again at C1-00001 in each run, so rows of
   // an earlier run would be counted as stored. The named database therefore has to be one that may
   // lose its devices and captures.
-  std::string devices = "DELETE FROM sys_device; DELETE FROM device_pvfrec;";
-  for (int k = 1; k <= o.cameras; ++k) {
-    camsim::Camera* camera = sim.AddCamera();
-    if (camera == nullptr) return 1;
-    cameras.push_back(camera);
-    const std::string port = std::to_string(camera->port());
-    const std::string folder = (o.work / "pictures" / ("camera" + std::to_string(k))).string();
-    devices += "INSERT INTO sys_device (proj_id, organ_id, name, device_type, dt_name, sn, ip, user, pwd, ptzport,"
-               " videoport, RecvFace, savedir) VALUES (1, 1, 'Gate " + std::to_string(k) + "', 1, 'IPC', 'SIM000" +
-               std::to_string(k) + "', '127.0.0.1', 'admin', '907135', " + port + ", " + port + ", " +
-               std::to_string(kPlateFlags) + ", '" + folder + "');";
-  }
-  devices += "DELETE FROM sys_user WHERE id <> 1;"
-             "INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark)"
-             " VALUES (2, 1, 1, 'nightshift', MD5('night-pw'), 0, 1, '');";
-  int64_t value = 0;
-  // The devices and the user have to be in the database before the first client starts and logs
-  // in.
-  if (!db.ExecMutSql(devices, value)) {
-    std::fprintf(stderr, "cluster_drill: filing the cameras failed: %s\n", db.GetLastError().c_str());
-    return 1;
-  }
-
-  std::vector<std::unique_ptr<Program>> programs;
-  for (size_t i = 0; i < o.programs.size(); ++i) {
-    programs.push_back(std::make_unique<Program>(o, "program" + std::to_string(i + 1), o.programs[i], password));
-    if (!programs.back()->Start()) {
-      std::fprintf(stderr, "cluster_drill: program %zu did not start\n", i + 1);
-      return 1;
-    }
-    Say("program %zu started on %s (%s)", i + 1, o.programs[i].c_str(), programs.back()->dir().c_str());
-  }
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (!WaitFor([&] { return programs[i]->Shown(); }, 240)) {
-      std::fprintf(stderr, "cluster_drill: program %zu showed no main window; its log is in %s/jslog\n", i + 1,
-                   programs[i]->dir().c_str());
-      return 1;
-    }
-    Say("program %zu logged in", i + 1);
-  }
-  // The result is not used: after 120 s the drill goes on even if a camera has no connection, and
-  // the lines printed next show how many each one has.
-  WaitFor(
-      [&] {
-        for (camsim::Camera* camera : cameras)
-          if (camera->LoggedInConnections() < 1) return false;
-        return true;
-      },
-      120);
-  for (size_t k = 0; k < cameras.size(); ++k)
-    Say("camera %zu: %d connection(s)", k + 1, cameras[k]->LoggedInConnections());
-
-  std::vector<std::unique_ptr<NumberedCaptures>> senders;
-  for (size_t k = 0; k < cameras.size(); ++k)
-    senders.push_back(std::make_unique<NumberedCaptures>(*cameras[k], "C" + std::to_string(k + 1), o.rate));
-  const Clock::time_point begin = Clock::now();
-  Say("captures started: %d camera(s), %d a second each, for %d s", o.cameras, o.rate, o.seconds);
-  // The faults run in the order given, and system holds the loop until the command has ended. A
-  // fault whose moment has already passed runs at once, so a long command delays those after it;
-  // one that should last needs to go to the background.
-  for (const auto& [at, command] : o.faults) {
-    std::this_thread::sleep_until(begin + std::chrono::seconds(at));
-    const int rc = std::system(command.c_str());
-    Say("fault at %d s: %s -> %d", at, command.c_str(), rc);
-  }
-  std::this_thread::sleep_until(begin + std::chrono::seconds(o.seconds));
-  for (auto& sender : senders) sender->Stop();
-  Say("captures stopped");
-
-  // Drained once the count has not moved for 20 s (at most 5 minutes).
+  std::string sql = "DELETE FROM sys_device; DELETE FROM device_pvfrec;";
+  for (size_t k = 0; k < cameras.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string port = std::to_string(cameras[k]->port());
+    const std::string folder = (pictures / ("camera" + number)).string();
+    sql += "INSERT INTO sys_device (proj_id, organ_id, name, device_type, dt_name, sn, ip, user, pwd, ptzport,"
+           " videoport, RecvFace, savedir) VALUES (1, 1, 'Gate " + number + "', 1, 'IPC', 'SIM000" + number +
+           "', '127.0.0.1', 'admin', '907135', " + port + ", " + port + ", " + std::to_string(kPlateFlags) +
+           ", '" + folder + "');";
+  }
+  sql += "DELETE FROM sys_user WHERE id <> 1;"
+         "INSERT INTO sys_user (id, proj_id, role_id, name, pwd, deleted_flag, registered_user, remark)"
+         " VALUES (2, 1, 1, '" + std::string(kUser) + "', MD5('" + kUserPassword + "'), 0, 1, '');";
+  return sql;
+}
+
+// Returns once the count of stored plates has not moved for 20 s (at most 5 minutes).
+void WaitUntilDrained(XMysql& db) {
   size_t last = 0;
   // The time of the last change, not of the last look. If the count stays the same from here on,
   // the wait ends at the first look after 20 s; a change in either direction starts the 20 s
@@ -380,28 +334,100 @@
         return Clock::now() - moved > std::chrono::seconds(20);
       },
       300);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: see the top of tests/cluster/cluster_drill.cpp\n");
+    return 2;
+  }
+  std::string password = ReadAll(o.passwordFile);
+  while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
+  // Set before the clients start, as they inherit it: Qt then runs without a display.
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+  XMysql db;
+  if (!db.Open(o.check.c_str(), o.database.c_str(), o.user.c_str(), password.c_str(), 0)) {
+    std::fprintf(stderr, "cluster_drill: cannot reach %s: %s\n", o.check.c_str(), db.GetLastError().c_str());
+    return 1;
+  }
+  // Declared before the programs and senders, so it is destroyed after them on each way out; the
+  // senders hold references to its cameras.
+  camsim::Simulator sim;
+  std::vector<camsim::Camera*> cameras;
+  for (int k = 1; k <= o.cameras; ++k) {
+    cameras.push_back(sim.AddCamera());
+    if (cameras.back() == nullptr) return 1;
+  }
+  int64_t value = 0;
+  // The devices and the user have to be in the database before the first client starts and logs
+  // in.
+  if (!db.ExecMutSql(PrepareStatements(cameras, o.work / "pictures"), value)) {
+    std::fprintf(stderr, "cluster_drill: filing the cameras failed: %s\n", db.GetLastError().c_str());
+    return 1;
+  }
+
+  std::vector<std::unique_ptr<Program>> programs;
+  for (size_t i = 0; i < o.programs.size(); ++i) {
+    programs.push_back(std::make_unique<Program>(o, "program" + std::to_string(i + 1), o.programs[i], password));
+    if (!programs.back()->Start()) {
+      std::fprintf(stderr, "cluster_drill: program %zu did not start\n", i + 1);
+      return 1;
+    }
+    Say("program %zu started on %s (%s)", i + 1, o.programs[i].c_str(), programs.back()->dir().c_str());
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (!WaitFor([&] { return programs[i]->Shown(); }, 240)) {
+      std::fprintf(stderr, "cluster_drill: program %zu showed no main window; its log is in %s/jslog\n", i + 1,
+                   programs[i]->dir().c_str());
+      return 1;
+    }
+    Say("program %zu logged in", i + 1);
+  }
+  // The result is not used: after 120 s the drill goes on even if a camera has no connection, and
+  // the lines printed next show how many each one has.
+  WaitFor(
+      [&] {
+        for (camsim::Camera* camera : cameras)
+          if (camera->LoggedInConnections() < 1) return false;
+        return true;
+      },
+      120);
+  for (size_t k = 0; k < cameras.size(); ++k)
+    Say("camera %zu: %d connection(s)", k + 1, cameras[k]->LoggedInConnections());
+
+  std::vector<std::unique_ptr<NumberedCaptures>> senders;
+  for (size_t k = 0; k < cameras.size(); ++k)
+    senders.push_back(std::make_unique<NumberedCaptures>(*cameras[k], "C" + std::to_string(k + 1), o.rate));
+  const Clock::time_point begin = Clock::now();
+  Say("captures started: %d camera(s), %d a second each, for %d s", o.cameras, o.rate, o.seconds);
+  // The faults run in the order given, and system holds the loop until the command has ended. A
+  // fault whose moment has already passed runs at once, so a long command delays those after it;
+  // one that should last needs to go to the background.
+  for (const auto& [at, command] : o.faults) {
+    std::this_thread::sleep_until(begin + std::chrono::seconds(at));
+    const int rc = std::system(command.c_str());
+    Say("fault at %d s: %s -> %d", at, command.c_str(), rc);
+  }
+  std::this_thread::sleep_until(begin + std::chrono::seconds(o.seconds));
+  for (auto& sender : senders) sender->Stop();
+  Say("captures stopped");
+
+  WaitUntilDrained(db);
   for (size_t i = 0; i < programs.size(); ++i)
     Say("program %zu %s", i + 1, programs[i]->Running() ? "still running" : "has ended");
 
   const std::multiset<std::string> rows = StoredPlates(db);
-  size_t sent = 0, stored = 0, doubled = 0, missed = 0;
-  for (auto& sender : senders) {
-    for (const std::string& number : sender->Delivered()) {
-      ++sent;
-      const size_t copies = rows.count(number);
-      if (copies > 0) ++stored;
-      // The first row is the wanted one and the rest are extra: a number found in 3 rows adds 1 to
-      // stored and 2 to doubled.
-      if (copies > 1) doubled += copies - 1;
-    }
-    missed += sender->Missed();
-  }
+  const Figures figures = CountFigures(senders, rows);
   // Kills the clients before the figures are printed; the rows were read above, so this does not
   // change them.
   programs.clear();
   // Failed counts the numbers a connection took that are not in the database. Numbers no
   // connection took are not part of sent and are given apart.
-  std::printf("captures: sent %zu stored %zu doubled %zu failed %zu (not taken by any connection: %zu)\n", sent,
-              stored, doubled, sent - stored, missed);
+  std::printf("captures: sent %zu stored %zu doubled %zu failed %zu (not taken by any connection: %zu)\n",
+              figures.sent, figures.stored, figures.doubled, figures.sent - figures.stored, figures.missed);
   return 0;
 }
